The HTTP tests deliver every reply to the game, so they say nothing about a request the server has carried out whose answer never arrives. That is where doing something twice, or trading a single-use code twice, would go wrong. I'd like to be able to lose a chosen reply on its way back to the game, and two cases that use it. In the first, a Google link whose answer is lost is not sent again, and the next start finds the linked account. In the second, an analytics batch whose answer is lost is sent once more under the same request id and counted once on the server.

`WaitedHttp` wraps `CurlTransport` for these tests. Its `Send` passes the request to `curl_`, and the callback posts the received `BackendResponse` to the engine's queue unchanged. Whatever the server answers therefore reaches the game. There is no way to make an answer disappear after the server has done the work, and there is no record of which requests went out.

That missing situation matters on real networks. A request that never reached the server is harmless to repeat. A request that was carried out but whose answer vanished is the dangerous one, because the game and the server now disagree about what happened. I know that `BackendClient` promises to send an unanswered call again after the pauses in `kRetryPause`, with one request id for all its tries, except for the Google calls, whose code is single-use. Both halves of that promise deserve a check against a real server.

The lost answer has to be produced on the game's side of the transport. Stopping the server or pointing the transport at a dead port would also yield a status of 0, but then nothing would have been carried out, so a double execution could never show up. Letting `curl_` finish the transfer and replacing the response afterwards gives exactly the case I want: the server has acted, and the game sees status 0 with a `transportError`, which is how `BackendResponse` describes a request that never got an answer.

I choose the request by a text in its body rather than by losing whatever comes next. A plain "next reply" switch would depend on the screens sending nothing else in between, and a stray request would quietly take the loss instead. The auth code and the event name are both distinctive, and they are texts the test already has, so I need not assume an endpoint path for the link or the analytics upload. The marker is cleared once it has matched, so the second try of the same body gets its real answer.

For an example, take a link request whose body contains "good-player-2". At present the callback posts the server's answer as it stands, so the game learns of the link. With `LoseReplyTo("good-player-2")` called first, `Send` finds the text, clears the marker, and lets the request run to its end on the server. It then posts a response with status 0, an empty body and the error "reply lost". Without such a call the marker is empty, `lose` is false, and the response goes through as it does today.

The empty marker needs its own check. Searching a body for an empty string always succeeds, so without the `empty()` test every request would lose its reply, starting with the sign-in. With that test, the transport behaves as before for any case that does not ask for a loss. The copy into `sent_` has to happen before `std::move(request)`, since afterwards the body and the request id may be gone.

The tests also need to see the tries themselves. Counting rows on the server is not enough, because one row could mean a well-handled repeat or no repeat at all. Keeping the sent requests and offering `SentWith` lets a case count the tries for one body and compare their `requestId` values. It returns copies, which is cheap for a handful of requests and avoids references into a vector that may still grow.

Time is the next concern. The harness clock moves only when a test moves it, so a retry never happens by itself. `WaitOutRetries` advances the game by each entry of `kRetryPause` plus a tenth of a second: 0.6, 1.1 and 2.1 seconds, 3.8 in total. Reading the pauses from the client keeps the wait right if the schedule changes. Waiting through all three, and not just the first, means that a call sent too often is caught as well as one sent too rarely.

In the link case the guest presses the button and the reply is lost. The popup must still report the account as not linked, because the game has heard nothing to the contrary. After the full wait there must be exactly one request carrying the code. I take that count before calling `GoogleSignIn`, since that helper sends the same code in its own body and would raise the number to two. I leave the toast text alone, because its wording for a missing answer is not what this case is about.

The same case then asks the server for its side of the story. A sign-in with the code has to give the guest's account id with `GoogleLinked` true, which proves that the lost request really was carried out. A restart follows, with the platform sign-in still scripted to succeed, and it must end in the same account without the link button. So the disagreement between game and server lasts only until the next start, and the player keeps the account.

In the analytics case I set a `BackendAnalytics` as the only sink, since the log file plays no part here. Init and open_leaderboard go up in a batch whose body contains the latter name, and its first reply is lost. After the wait I expect two sends with one non-empty request id, and a server count of 2. A repeat executed afresh would give 4 if both events are in that batch, so the count separates a recognised repeat from a second insertion. The size is an `ASSERT_EQ`, because the lines after it index into the vector.

Some of this rests on the client's documented contract and not on the code I am touching. In particular, the analytics upload should count as a state-changing call with a request id, since only the Google calls are named as exceptions. The changes stay inside the test transport, the fixture and the two new cases, with the comments at the top of the file and above the transport extended to mention lost replies. The neighbouring analytics case keeps its expectations as they are.

@@ -1,7 +1,8 @@
 // The game against a real chroma-server over HTTP: the options screen's
 // Google link, whose code the server exchanges at a stand-in for Google's
 // token endpoint on loopback, and the analytics events, which reach both the
-// JSON-lines log and the server's store.
+// JSON-lines log and the server's store; and what becomes of either when the
+// server's reply is lost on its way back.
 #include <gtest/gtest.h>
 
 #include "support/Base64Url.h"
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "game/backend/BackendAnalytics.h"
+#include "game/backend/BackendClient.h"
 #include "game/backend/ServerManager.h"
 #include "game/data/DataManager.h"
 #include "game/platform/Analytics.h"
@@ -60,12 +62,30 @@
 // The game's HTTP transport, waited on until each reply has arrived: the
 // harness drives frames without pumping a transport, so each request
 // completes before Send returns, and its reply is still handed over through
-// the engine's queue in the next frame, as every transport's is.
+// the engine's queue in the next frame, as every transport's is. It keeps
+// what was sent, and can lose a reply the server has given.
 class WaitedHttp final : public IBackendTransport {
  public:
   explicit WaitedHttp(std::string url) : curl_(std::move(url), 10) {}
+
+  // The next request whose body contains `text` reaches the server and is
+  // carried out, but the game gets no answer to it.
+  void LoseReplyTo(std::string text) { loseReplyTo_ = std::move(text); }
+
+  // The requests sent so far whose body contains `text`, in order.
+  std::vector<BackendRequest> SentWith(const std::string& text) const {
+    std::vector<BackendRequest> found;
+    for (const BackendRequest& request : sent_)
+      if (request.body.find(text) != std::string::npos) found.push_back(request);
+    return found;
+  }
+
   void Send(BackendRequest request, Reply reply) override {
-    curl_.Send(std::move(request), [reply](BackendResponse r) {
+    const bool lose = !loseReplyTo_.empty() && request.body.find(loseReplyTo_) != std::string::npos;
+    if (lose) loseReplyTo_.clear();
+    sent_.push_back(request);
+    curl_.Send(std::move(request), [reply, lose](BackendResponse r) {
+      if (lose) r = BackendResponse{0, "", "reply lost"};
       Engine::Get().Post([reply, r] { reply(r); });
     });
     for (int i = 0; curl_.inFlight() > 0 && i < 20000; ++i) {
@@ -76,6 +96,8 @@
 
  private:
   CurlTransport curl_;
+  std::string loseReplyTo_;  // empty: no reply is lost
+  std::vector<BackendRequest> sent_;
 };
 
 class OverHttpTest : public ::testing::Test {
@@ -147,6 +169,11 @@
     game_->Frames(3);  // the platform's answer, then the backend's
   }
 
+  // Runs the game past every pause the client makes before another try.
+  void WaitOutRetries() {
+    for (const double pause : BackendClient::kRetryPause) game_->Advance(static_cast<float>(pause) + 0.1f);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<HttpServer> google_;
   std::unique_ptr<server::Service> service_;
@@ -192,6 +219,32 @@
   EXPECT_FALSE(game_->State()["options"]["googleButton"]);
 }
 
+TEST_F(OverHttpTest, AGoogleLinkWhoseReplyIsLostIsNotSentAgain) {
+  ASSERT_TRUE(game_->Restart());
+  const std::string guest = DataManager::Instance()->accountId;
+  ASSERT_FALSE(guest.empty());
+  ASSERT_TRUE(game_->Click("Canvas/Lobby/OptionButton"));
+
+  transport_->LoseReplyTo("good-player-2");
+  PressGoogleLink("good-player-2");
+  EXPECT_FALSE(game_->State()["options"]["linked"]);
+  // The code is single-use, so there is one try however long the game waits.
+  WaitOutRetries();
+  EXPECT_EQ(transport_->SentWith("good-player-2").size(), 1u);
+
+  // The server did link the account, though the game never heard of it.
+  const protocol::SignInResult viaGoogle = GoogleSignIn("good-player-2");
+  EXPECT_EQ(viaGoogle.AccountId, guest);
+  ASSERT_TRUE(viaGoogle.InfoPayload.AccountInfo.has_value());
+  EXPECT_TRUE(viaGoogle.InfoPayload.AccountInfo->GoogleLinked);
+
+  // The next start finds the same account, linked.
+  ASSERT_TRUE(game_->Restart());
+  EXPECT_EQ(DataManager::Instance()->accountId, guest);
+  ASSERT_TRUE(game_->Click("Canvas/Lobby/OptionButton"));
+  EXPECT_FALSE(game_->State()["options"]["googleButton"]);
+}
+
 TEST_F(OverHttpTest, AnalyticsEventsReachTheLogFileAndTheServer) {
   const auto logPath = dir_ / JsonLinesAnalytics::kFileName;
   JsonLinesAnalytics file(logPath);
@@ -214,5 +267,25 @@
   EXPECT_EQ(tx->AnalyticsEventCount(DataManager::Instance()->accountId), 2);
 }
 
+TEST_F(OverHttpTest, AnAnalyticsBatchWhoseReplyIsLostIsCountedOnce) {
+  BackendAnalytics upload;
+  Analytics::Set(&upload);
+
+  ASSERT_TRUE(game_->Restart());
+  ASSERT_TRUE(game_->Click("Canvas/Lobby/Menu/LeaderBoardButton"));
+  game_->Frames(2);
+  transport_->LoseReplyTo("open_leaderboard");
+  upload.Flush();
+  WaitOutRetries();
+
+  // Sent again under the same request id, which the server recognises.
+  const std::vector<BackendRequest> tries = transport_->SentWith("open_leaderboard");
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_FALSE(tries[0].requestId.empty());
+  EXPECT_EQ(tries[1].requestId, tries[0].requestId);
+  auto tx = service_->store().Begin(server::store::TxMode::Read);
+  EXPECT_EQ(tx->AnalyticsEventCount(DataManager::Instance()->accountId), 2);
+}
+
 }  // namespace
 }  // namespace chroma::testing
